The transport tests check sense data mostly through the verdict. Fixed-format sense is tried whole or cut to eight bytes, far from the byte that holds the additional sense code. Of the three flags that can sit beside the sense key, only ILI appears. A transport that misjudges one byte of sense length, or misses filemark or EOM, would still pass.

Please cover sense that ends right at and just before the code, the filemark and EOM flags on a refused write, the key, code and qualifier read from both formats, and sense returned by an issued command.

The verdict for a check condition depends on a few sense bytes, and a wrong reading has a real cost. A retry that should be a failure sends the command again, and a failure that should be a retry loses a command after a harmless reset. These tests are the natural place to pin down how those bytes are read, so I look first at which bytes they exercise today.

For fixed-format sense, `checkCondition` puts the additional sense code at byte 12 and the qualifier at byte 13, and it always reports 18 sense bytes. The one row with shortened fixed sense has to build its outcome in a lambda that overwrites `senseLength` with 8. That row proves that a code beyond the received bytes is ignored, but it stops four bytes before the code, so it says little about the exact limit.

Suppose the transport accepted the code at byte 12 when only 12 bytes had arrived. With `senseLength` 8 the code would still be ignored, the verdict would still be `kCommandFailed`, and the present row would pass. The opposite mistake, demanding 14 bytes before trusting the code, also goes unnoticed there, because 8 is below both limits and the ordinary rows use 18.

The two lengths that separate right from wrong are 13 and 12. For unit attention with code 0x29, 13 bytes cover indexes 0 to 12, so the code has arrived and a read must get `kCommandRetry`. With 12 bytes the last index is 11, the code counts as zero, and the verdict must be `kCommandFailed`. I put both in the table and keep the eight-byte case with its present label, direction and expectation.

To write these rows without more lambdas, I give `checkCondition` a `length` parameter that defaults to 18. The descriptor rows already pass a shortened length to `descriptorSense`, so both helpers then work the same way. The default means that the calls with three arguments build exactly the outcome they build now. The comment on the helper has to change too, since 18 is no longer the only possible count.

Descriptor sense deserves a similar boundary. There the code is at byte 2, so three received bytes are just enough. I add a unit attention row with length 3 that expects a retry. It shows that the descriptor limit is tied to the descriptor layout and is not borrowed from the fixed one, where three bytes would not even reach the code.

The second gap is the flag bits. In fixed format the top bits of byte 2 carry filemark, EOM and ILI beside the key, and `senseFlagsSet` is documented to report any of them. The table has only the ILI row, with byte 2 equal to 0x25, and the comment above the table speaks only of the 0x20 bit. An implementation that tested this one bit alone would satisfy it.

So I add the same refused write with 0x85 and with 0x45. Both have key 0x05 in the low bits, code 0x2C and qualifier 0x00, which without a flag is the case that earns a write its retry. With the flag the expected verdict is `kCommandFailed`, just as for ILI. That the sorter uses `senseFlagsSet` for this is an inference, but a probable one, since the function treats the three flags alike and ILI already blocks the retry. I extend the table comment to name all three bits.

A verdict only shows whether the combination of fields led to a retry, not which field was misread. The transport header declares `senseKey`, `senseCode` and `senseQualifier` with a clear contract: a field beyond the returned bytes reads as zero. I therefore check the three directly in a small table. It also covers the qualifier, which the cut rows of the verdict table cannot isolate, because for unit attention the retry does not depend on it.

For example, fixed sense with byte 2 equal to 0x25, code 0x2C and qualifier 0x01 must give key 0x05, because the flag is not part of the key. The same code and qualifier with only 13 bytes must give code 0x2C and qualifier 0, and with 12 bytes code 0 as well. Descriptor sense gives the matching results at lengths 3 and 2. The qualifier is deliberately nonzero in the helpers' input, so a reader that ignores the length returns 0x01 and is caught.

The flags get their own short test. Values 0x85, 0x45 and 0x25 must each be reported, and plain 0x05 must not. The interesting negative case is descriptor sense: its byte 2 is the code, and 0x2C happens to contain the 0x20 bit. Code that looked at byte 2 without checking the format would take that for ILI, so I assert that `senseFlagsSet` is false there.

All of this still works on outcomes made by hand. Sense from a device passes through `issueScsiCommand` first, and a length or status lost there would make the sorting rules useless. The header offers `setSgIoIssuer` for scripted devices, so no real SCSI node is needed. My issuer answers with a check condition and 14 bytes of unit attention sense, where the nonzero qualifier 0x02 is the last byte that counts. If that byte comes back, nothing was cut on the way.

The issuer is process-wide state, so the test restores the real one with `nullptr` immediately after the call, before any check runs. I pass an open descriptor on `/dev/null`, because the function is meant for an open descriptor, although the scripted issuer ignores its value. The issued outcome is then sorted as well. It must be a retry with the header-failure flag cleared, and the flag starts as true so that an untouched value shows up.

One case I leave without a verdict on purpose. A write refused with code 0x2C whose sense ends before the qualifier reads as qualifier zero, so it probably gets a retry, but nothing says that this is intended policy. I pin only the field value, which the contract states. On the build side, the test needs `scsi/sg.h` for the complete `sg_io_hdr` and `cstring` for `memcpy`, and it calls only functions that the transport already declares.

@@ -1,8 +1,10 @@
-// How the transport sorts one SCSI command's outcome, what a read reports as
-// transferred, and the node checks of open.
+// How the transport sorts one SCSI command's outcome and reads its sense, what
+// a read reports as transferred, and the node checks of open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <scsi/sg.h>
+
+#include <cstring>
 #include <string>
 
 #include "console_capture.h"
@@ -14,12 +16,13 @@
 namespace {
 
 // Builds a check-condition outcome with fixed-format sense. Response code 0x70 is at byte 0, the
-// key byte at 2, and the code and qualifier at 12 and 13, with 18 sense bytes reported.
-ScsiOutcome checkCondition(uint8_t byte2, uint8_t asc, uint8_t ascq) {
+// key byte at 2, and the code and qualifier at 12 and 13. length sets how many sense bytes count
+// as received.
+ScsiOutcome checkCondition(uint8_t byte2, uint8_t asc, uint8_t ascq, uint8_t length = 18) {
     ScsiOutcome o;
     o.scsiStatus = kScsiStatusCheckCondition;
     o.driverStatus = kDriverStatusSense;
-    o.senseLength = 18;
+    o.senseLength = length;
     o.sense[0] = 0x70;
     o.sense[2] = byte2;
     o.sense[12] = asc;
@@ -70,8 +73,8 @@
     const auto W = ScsiDirection::ToDevice;
     // Host, driver, ioctl and reservation-conflict failures set the header flag, and busy or task
     // set full give kCommandBusy. Sense gives a retry only for unit attention 0x29 in either
-    // direction and illegal request 0x2C/0x00 on writes. A 0x20 bit in fixed-format byte 2 blocks
-    // that retry.
+    // direction and illegal request 0x2C/0x00 on writes. A 0x80, 0x40 or 0x20 bit (filemark, EOM,
+    // ILI) in fixed-format byte 2 blocks that write retry.
     const SortCase cases[] = {
         {"good", withStatus(kScsiStatusGood), R, kCommandOk, false},
         {"condition met", withStatus(kScsiStatusConditionMet), R, kCommandOk, false},
@@ -95,6 +98,10 @@
          false},
         {"illegal request 0x2C/0, read", checkCondition(0x05, 0x2C, 0x00), R, kCommandFailed,
          false},
+        {"illegal request with filemark flag", checkCondition(0x85, 0x2C, 0x00), W, kCommandFailed,
+         false},
+        {"illegal request with EOM flag", checkCondition(0x45, 0x2C, 0x00), W, kCommandFailed,
+         false},
         {"illegal request with ILI flag", checkCondition(0x25, 0x2C, 0x00), W, kCommandFailed,
          false},
         {"medium error", checkCondition(0x03, 0x11, 0x00), R, kCommandFailed, false},
@@ -106,15 +113,16 @@
          kCommandRetry, false},
         {"descriptor key only, code not sent", descriptorSense(0x72, 0x06, 0x29, 0x00, 2), R,
          kCommandFailed, false},
-        {"fixed sense cut before its code",
-         [] {
-             // Eight sense bytes stop before byte 12, so code 0x29 is never seen and the result is
-             // failure, not retry.
-             ScsiOutcome o = checkCondition(0x06, 0x29, 0x00);
-             o.senseLength = 8;
-             return o;
-         }(),
-         R, kCommandFailed, false},
+        {"descriptor sense ending at its code", descriptorSense(0x72, 0x06, 0x29, 0x00, 3), R,
+         kCommandRetry, false},
+        // The fixed-format code is at byte 12: 13 sense bytes include it. With 12 or 8 the code
+        // 0x29 is never seen, and the result is failure, not retry.
+        {"fixed sense ending at its code", checkCondition(0x06, 0x29, 0x00, 13), R, kCommandRetry,
+         false},
+        {"fixed sense one byte short of its code", checkCondition(0x06, 0x29, 0x00, 12), R,
+         kCommandFailed, false},
+        {"fixed sense cut before its code", checkCondition(0x06, 0x29, 0x00, 8), R, kCommandFailed,
+         false},
     };
     for (const SortCase& c : cases) {
         // header starts at the opposite of the expected value, so the check fails unless
@@ -123,6 +131,72 @@
         EXPECT_EQ(sortScsiOutcome(c.outcome, c.direction, &header), c.result) << c.what;
         EXPECT_EQ(header, c.headerFailure) << c.what;
     }
+}
+
+TEST(TransportSense, FieldsFollowTheFormatAndTheLength) {
+    // The qualifier sent is never zero, so a zero means the field was beyond the received bytes.
+    const struct {
+        const char* what;
+        ScsiOutcome outcome;
+        uint8_t key;
+        uint8_t code;
+        uint8_t qualifier;
+    } cases[] = {
+        {"fixed", checkCondition(0x05, 0x2C, 0x01), 0x05, 0x2C, 0x01},
+        {"fixed with ILI flag", checkCondition(0x25, 0x2C, 0x01), 0x05, 0x2C, 0x01},
+        {"fixed, 13 bytes", checkCondition(0x05, 0x2C, 0x01, 13), 0x05, 0x2C, 0x00},
+        {"fixed, 12 bytes", checkCondition(0x05, 0x2C, 0x01, 12), 0x05, 0x00, 0x00},
+        {"descriptor", descriptorSense(0x72, 0x05, 0x2C, 0x01), 0x05, 0x2C, 0x01},
+        {"descriptor, 3 bytes", descriptorSense(0x72, 0x05, 0x2C, 0x01, 3), 0x05, 0x2C, 0x00},
+        {"descriptor, 2 bytes", descriptorSense(0x72, 0x05, 0x2C, 0x01, 2), 0x05, 0x00, 0x00},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(senseKey(c.outcome), c.key) << c.what;
+        EXPECT_EQ(senseCode(c.outcome), c.code) << c.what;
+        EXPECT_EQ(senseQualifier(c.outcome), c.qualifier) << c.what;
+    }
+}
+
+TEST(TransportSense, FlagsExistInFixedFormatOnly) {
+    EXPECT_TRUE(senseFlagsSet(checkCondition(0x85, 0x2C, 0x00)));  // filemark
+    EXPECT_TRUE(senseFlagsSet(checkCondition(0x45, 0x2C, 0x00)));  // EOM
+    EXPECT_TRUE(senseFlagsSet(checkCondition(0x25, 0x2C, 0x00)));  // ILI
+    EXPECT_FALSE(senseFlagsSet(checkCondition(0x05, 0x2C, 0x00)));
+    // Byte 2 of descriptor sense is the code, and 0x2C has the 0x20 bit set.
+    EXPECT_FALSE(senseFlagsSet(descriptorSense(0x72, 0x05, 0x2C, 0x00)));
+}
+
+// Stands in for the SG_IO request: answers with a unit attention whose 14 sense bytes end at the
+// qualifier.
+int answerUnitAttention(int, sg_io_hdr* header) {
+    const ScsiOutcome answer = checkCondition(0x06, 0x29, 0x02, 14);
+    std::memcpy(header->sbp, answer.sense, answer.senseLength);
+    header->sb_len_wr = answer.senseLength;
+    header->status = answer.scsiStatus;
+    header->driver_status = answer.driverStatus;
+    return 0;
+}
+
+TEST(TransportSense, IssuedCommandBringsBackTheSense) {
+    DeviceFd node(::open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(node.isOpen());
+    uint8_t cdb[10];
+    buildBufferZeroCdb(cdb);
+    uint8_t data[256] = {};
+    setSgIoIssuer(answerUnitAttention);
+    const ScsiOutcome o =
+        issueScsiCommand(node.get(), cdb, 10, ScsiDirection::FromDevice, data, sizeof data);
+    setSgIoIssuer(nullptr);  // the real request again
+    EXPECT_EQ(o.osError, 0);
+    EXPECT_EQ(o.scsiStatus, kScsiStatusCheckCondition);
+    EXPECT_EQ(o.driverStatus, kDriverStatusSense);
+    EXPECT_EQ(o.senseLength, 14);
+    EXPECT_EQ(senseKey(o), kSenseKeyUnitAttention);
+    EXPECT_EQ(senseCode(o), kAscPowerOnOrReset);
+    EXPECT_EQ(senseQualifier(o), 0x02);
+    bool header = true;
+    EXPECT_EQ(sortScsiOutcome(o, ScsiDirection::FromDevice, &header), kCommandRetry);
+    EXPECT_FALSE(header);
 }
 
 TEST(TransportSort, TransferredCountsTheResidualOfReadsOnly) {
